A region whose values in range are scattered over many blocks is handed out as one tiny piece after another, because each copied block and each untouched stretch between two copied ones becomes its own piece. The number of pieces has no upper limit and grows with the region, which makes the result expensive to write out. Please bound it: a RaisedRegion should consist of at most 512 pieces, at the price of copying some untouched blocks when the hits are that scattered. The bytes that the pieces spell out must stay the same, and regions with few hits should copy no more than today.

The RaisedRegion constructor divides the whole words of a region into blocks, asks AnyWordInRange about each block, and copies only the blocks where some word is in range. The other blocks are passed on as views into the caller's region. That is a good trade when the hits are clustered, because a few copied blocks sit between long untouched stretches.

The trade turns bad when the hits are scattered. Add joins a piece to the previous one only when it follows it in memory, and a copied block lives in copies_ while its untouched neighbour lives in the region. Each change between copied and untouched therefore starts a new piece. Nothing in the constructor limits how often that happens, so the worst case is one piece per block, plus one more for trailing bytes after a copied last block.

Take a region of 2000 full blocks with no trailing bytes, where every second block holds a word in range, starting with the first. The present lines copy 1000 blocks and produce 2000 pieces. Whoever consumes the pieces probably passes them to the system as a list of buffers, and such lists have a limit of their own, commonly 1024 entries on Linux. Even without that limit, the consumer pays a fixed cost per piece for very little data.

The remedy is to copy some untouched blocks as well. If the gap between two copied blocks is copied too, three pieces become one, because the three stretches then lie next to each other in copies_ and Add joins them. The content does not change, since a block without a word in range is copied exactly as it is. I choose the shortest gaps first, because each inner gap saves the same two pieces and the short ones cost the fewest extra bytes. Among gaps of equal length the earlier one goes first, which keeps the layout deterministic.

The bound follows from counting. With G inner gaps left there are G + 1 copied runs, so these make 2G + 1 pieces. At most one more piece comes before the first copied run, and at most one after the last. The latter is either an untouched run, which the trailing bytes then join, or the trailing bytes alone. That gives 2G + 3 at most, so kMaxGaps is (kMaxPieces - 3) / 2, which is 254 for a limit of 512, and the real maximum is 511 pieces. I prefer 512 to 1024 because a consumer may want to put other buffers into the same list.

For the 2000-block example there are 999 inner gaps of one block each, and the last block is an untouched run at the end. The new lines copy the first 745 of those gaps and keep 254. The result is 255 copied runs, 254 gaps and the final untouched block, which makes 510 pieces instead of 2000. The price is 1745 copied blocks instead of 1000. The copy can never exceed the scanned part of the region, so memory stays bounded by the input.

A region with few hits must not pay for this. With three blocks and a hit only in the middle one, there is no inner gap at all. WithShortGaps returns the flags unchanged, one block is copied, and the result is three pieces, as it is now. The same holds for any region with up to 254 inner gaps. A region without any hit has no raised block, so no gap is ever recorded and the copy stays empty.

I considered two simpler rules. Larger blocks would reduce the pieces, but they would also enlarge the copy for a region with a single hit, which is the case that the blocks serve well. Copying every gap below some fixed length would change the layout of small regions and still give no bound, because many gaps just above that length would remain. Acting only when the count is too high avoids both problems.

The constructor now has to distinguish two questions: whether a block is raised and whether it is copied. The size of copies_ must come from the second answer, so it can only be summed after the gaps have been chosen. RaiseWordsInRange is called only for raised blocks. It would leave a gap block alone anyway, because no word there is in range, but skipping the call saves a pass and states the intent. The last block may be shorter than kBlockSize, so the sum still takes the minimum with what remains of the scanned bytes.

A test should build an alternating region with well over 512 blocks, check that there are at most 512 pieces, and compare their concatenation with a plain copy passed through RaiseWordsInRange. Running it with one to three trailing bytes after a raised last block covers the extra piece at the end. Another case should mix short and long gaps and check that a long gap is still a view into the region. A small region with one hit should confirm that its untouched blocks are not copied.

@@ -3,10 +3,16 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace pelmar::tagimport {
 
 namespace {
+
+// The most pieces that a RaisedRegion consists of. With g gaps between its copied runs it has
+// at most 2g + 3 pieces: g + 1 copied runs, the gaps, and one piece at either end.
+constexpr size_t kMaxPieces = 512;
+constexpr size_t kMaxGaps = (kMaxPieces - 3) / 2;
 
 inline uint32_t LoadWord(const uint8_t* p) {
     uint32_t w;
@@ -27,6 +33,42 @@
         hits |= static_cast<uint32_t>(LoadWord(p + 4 * i) - low < width);
     }
     return hits != 0;
+}
+
+// A run of blocks without a word in range, between two blocks that have one.
+struct Gap {
+    size_t first;
+    size_t count;
+};
+
+// The blocks to copy: the raised ones and, when these are too scattered, the shortest gaps
+// between them, so that at most kMaxGaps gaps remain.
+std::vector<bool> WithShortGaps(const std::vector<bool>& raised) {
+    std::vector<bool> copied = raised;
+    std::vector<Gap> gaps;
+    size_t next = raised.size(); // the block after the last raised one, once there is one
+    for (size_t b = 0; b < raised.size(); ++b) {
+        if (!raised[b]) {
+            continue;
+        }
+        if (b > next) {
+            gaps.push_back({next, b - next});
+        }
+        next = b + 1;
+    }
+    if (gaps.size() <= kMaxGaps) {
+        return copied;
+    }
+    std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) {
+        return a.count != b.count ? a.count < b.count : a.first < b.first;
+    });
+    gaps.resize(gaps.size() - kMaxGaps);
+    for (const Gap& gap : gaps) {
+        for (size_t b = gap.first; b < gap.first + gap.count; ++b) {
+            copied[b] = true;
+        }
+    }
+    return copied;
 }
 
 } // namespace
@@ -59,31 +101,37 @@
     const size_t scanned = region.size() & ~size_t{3};
     const size_t blocks = (scanned + kBlockSize - 1) / kBlockSize;
     std::vector<bool> raised(blocks);
-    size_t copied = 0;
     for (size_t b = 0; b < blocks; ++b) {
         const size_t start = b * kBlockSize;
         const size_t length = std::min(kBlockSize, scanned - start);
         raised[b] = AnyWordInRange(region.subspan(start, length), low, high);
-        copied += raised[b] ? length : 0;
     }
-    copies_ = ByteBuffer(copied);
+    const std::vector<bool> copied = WithShortGaps(raised);
+    size_t copiedSize = 0;
+    for (size_t b = 0; b < blocks; ++b) {
+        copiedSize += copied[b] ? std::min(kBlockSize, scanned - b * kBlockSize) : 0;
+    }
+    copies_ = ByteBuffer(copiedSize);
     uint8_t* next = copies_.data();
     for (size_t b = 0; b < blocks; ++b) {
         const size_t start = b * kBlockSize;
         const size_t length = std::min(kBlockSize, scanned - start);
-        if (!raised[b]) {
+        if (!copied[b]) {
             Add(region.subspan(start, length));
             continue;
         }
         std::memcpy(next, region.data() + start, length);
-        RaiseWordsInRange({next, length}, low, high, shift);
+        if (raised[b]) {
+            RaiseWordsInRange({next, length}, low, high, shift);
+        }
         Add({next, length});
         next += length;
     }
     Add(region.subspan(scanned));
 }
 
-// Joins a piece to the previous one when it follows it in memory.
+// Joins a piece to the previous one when it follows it in memory. The limit kMaxPieces
+// relies on this: a run of copied blocks is one piece, and so is a run of untouched ones.
 void RaisedRegion::Add(std::span<const uint8_t> piece) {
     if (piece.empty()) {
         return;
